After importing a pool, import_pool waits for the device of each of its volumes, even a volume that cannot have one at that moment: one whose volmode is none, or an encrypted one whose key is not loaded. A single such volume uses up the whole wait at every start and is then logged as a failure, although nothing is wrong.

Do not wait for these volumes. Put a notice in the log that names the volume and the reason instead of the failure. If ZFS cannot tell which volumes these are, keep waiting for the missing ones as today.

wait_for_links lists the volumes of the pool by name only and then calls wait_for_device for each of them in turn. The loop assumes that every volume in the listing will get a link under the path from zvol_path, and that a missing link only means that udev is late. That assumption is wrong for two ordinary kinds of volume, and the listing has no column that would reveal them.

The first kind has volmode set to none, which tells ZFS not to expose the volume as a device at all. The second kind is an encrypted volume whose key is not loaded. run_import calls zpool import with -N and without -l, so the import itself never loads keys, and an encrypted volume has no device until something else loads its key. In both cases the pool is imported correctly and the link does not come, however long the loop waits.

The cost is easy to work out. Take a pool pa with the volumes pa/a, whose volmode is none, and pa/b, which is normal. The deadline is 30 seconds ahead, and the cast to whole seconds truncates, so pa/a gets 29 seconds. It uses all of them and ends in LOG_FAILURE. Then less than a second is left, pa/b is given 0, and it passes because its link has long been there. The daemon's startup calls import_pool(pool.id) for its pools, so such a wait delays the start, and the error points at a fault that does not exist.

The information has to come from ZFS, because a missing link looks the same whatever the reason. The properties volmode and keystatus answer exactly this question, and zfs list can print both beside the name. I treat volmode none and keystatus unavailable as reasons not to wait. An unencrypted volume shows a dash for keystatus and an encrypted one with a loaded key shows available, so neither is mistaken for a locked volume.

The obvious shortcut is to put the two columns into the existing listing. I decide against it because a ZFS version that does not know one of the properties rejects the whole command. The function would then have no volume names at all and would return without waiting for anything, which is worse than today. A separate query in withheld_devices can fail without harm: it returns an empty map, and every missing volume is waited for as it is now. The reason for the failed query goes into the log as a notice.

The second query is only worth its cost when something is missing. I therefore look once at each volume with is_volume_device and collect those without a device in pending. When pending is empty the function returns, so a pool that is already imported with all its links in place needs just the one listing. Right after an import udev is probably still busy, so the query will often run there, but that is a single short read. The first look also means that a volume whose device exists is never reported as withheld, whatever its properties say.

The time budget needs some care. The deadline is set before the first look and the query, because udev keeps working while the tool runs. The query has its own limit of 10 seconds. If it hangs until it is killed, about 20 seconds are still left for the links, and the total stays within the existing 30-second budget. Using READ_LIMIT for it would let a stuck tool take longer than the whole wait for links.

For parsing, I ask for the columns in the order volmode, keystatus, name. With -H they are separated by single tabs, so the first two tabs delimit the properties and the rest of the line is the volume name, which may contain blanks. A line with fewer than two tabs is skipped, and its volume is then treated as one that should get a device. Every doubtful case thus falls back to waiting and never to a silent omission. A volmode of default is also waited for, since the property alone does not say that the device is withheld.

With the new code, the query prints none, a dash and pa/a for the first example. If the link of pa/b is already there, only pa/a is in pending. It is found in the map, a notice says that its volmode is none, and the function returns without waiting. For an encrypted volume pa/enc the line holds default, unavailable and pa/enc, and the notice says that its encryption key is not loaded. If pa/b were late instead, it would still get whatever is left of the budget, and pa/a would take nothing from it.

import_pool keeps its result. A missing link does not make it return false today, and a withheld device does not either. What a caller notices is a shorter wait and a notice in place of the failure for these volumes. A volume that should have a device and does not get one still ends in the same LOG_FAILURE text.

A test should cover a volume with volmode none and one with an unloaded key, and check that import_pool returns true quickly, that the log names the volume with its reason and that it holds no failure for it. Another case should let the property query fail while a link is late, to pin down that the wait still happens. A third should have all links present and check that the query is not run at all.

@@ -2,12 +2,14 @@
  * Brings a file-backed ZFS pool back after a boot and reports pool health. import_pool checks the
  * name and skips the import when the pool is already present. Otherwise it imports from the
  * backing folder, retrying with -f only when the tool blames another host. It then waits for the
- * device nodes of the pool's volumes. pool_health asks zpool list for the health with a ten-second
+ * device nodes of the pool's volumes, except those that get none because their volmode is none or
+ * their key is not loaded. pool_health asks zpool list for the health with a ten-second
  * limit, and is_imported falls back on it when the presence check cannot tell.
  */
 #include "backup/pools/scsipool/zfs_import.h"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "backup/pools/scsipool/zfs_helper.h"
@@ -24,6 +26,11 @@
 
 constexpr std::chrono::seconds LINKS_LIMIT(30);
 constexpr unsigned HEALTH_LIMIT = 10;  // seconds
+// Seconds for asking which volumes get no device. It is part of LINKS_LIMIT, so it must stay well below.
+constexpr unsigned WITHHELD_LIMIT = 10;
+
+// Volumes that get no device although their pool is imported, each with the reason in words for the log.
+using Withheld_Devices = std::map<std::string, const char*>;
 
 bool is_imported(const std::string& zpool) {
   const zfs::Pool_Presence presence = zfs::pool_presence(zpool);
@@ -38,7 +45,8 @@
   std::string errors;
   const std::string place = zfs_quoted(folder);
   // -N imports without mounting anything and -d searches the folder for the backing files. The
-  // folder is quoted only when needed; the pool id is always quoted.
+  // folder is quoted only when needed; the pool id is always quoted. Without -l no encryption key is
+  // loaded, so encrypted volumes may have no device after the import (see withheld_devices).
   if (zfs_call(platform::format_command("zpool import -d %s -N \"%s\"", place.c_str(), pool_id.c_str()),
                errors) == 0) {
     return true;
@@ -53,7 +61,38 @@
                                            pool_id.c_str())) == 0;
 }
 
-// udev makes the links of all volumes at the same time, so one limit is for all.
+// Asks ZFS which volumes of the pool get no device as they are set now. Empty as well when the tool fails,
+// for instance because it is too old to know the properties: then every missing link is waited for.
+Withheld_Devices withheld_devices(const std::string& pool_id) {
+  Withheld_Devices withheld;
+  // The name comes last: it may hold blanks, and -H separates the columns by one tab.
+  const std::vector<std::string> command = {"zfs",    "list", "-H",                     "-r",   "-t",
+                                            "volume", "-o",   "volmode,keystatus,name", pool_id};
+  zfs::Tool_Result told;
+  if (!zfs::run_tool(command, WITHHELD_LIMIT, told)) {
+    LOG_NOTICE("Cannot tell which volumes of ZFS '%s' have no device: %s\n", pool_id.c_str(),
+               zfs::failure_words(command, told).c_str());
+    return withheld;
+  }
+  for (const std::string& line : told.lines) {
+    const auto first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string volmode = line.substr(0, first);
+    const std::string keystatus = line.substr(first + 1, second - first - 1);
+    const std::string volume = line.substr(second + 1);
+    if (volmode == "none") {
+      withheld[volume] = "its volmode is none";
+    } else if (keystatus == "unavailable") {  // "-" for a volume that is not encrypted
+      withheld[volume] = "its encryption key is not loaded";
+    }
+  }
+  return withheld;
+}
+
+// udev makes the links of all volumes at the same time, so one limit is for all. Volumes that get no device
+// are named in the log and not waited for.
 void wait_for_links(const std::string& pool_id) {
   zfs::Tool_Result listed;
   if (!zfs::run_tool({"zfs", "list", "-H", "-r", "-t", "volume", "-o", "name", pool_id}, zfs::READ_LIMIT,
@@ -61,14 +100,26 @@
     LOG_FAILURE("Failed to list the volumes of ZFS '%s'\n", pool_id.c_str());
     return;
   }
+  // Set before the query below: udev goes on while the tool runs.
   const Clock::time_point deadline = Clock::now() + LINKS_LIMIT;
+  std::vector<std::string> pending;
   for (const std::string& volume : listed.lines) {
-    // The time left is recomputed for each volume, so all volumes share one 30-second budget. If
-    // the first volume takes 25 s, the second gets at most 5, and once the deadline has passed
-    // each remaining volume is given 0.
+    if (!zfs::is_volume_device(zfs::zvol_path(volume))) pending.push_back(volume);
+  }
+  if (pending.empty()) return;
+  const Withheld_Devices withheld = withheld_devices(pool_id);
+  for (const std::string& volume : pending) {
+    const auto found = withheld.find(volume);
+    if (found != withheld.end()) {
+      LOG_NOTICE("The volume '%s' of an imported ZFS pool has no device: %s\n", volume.c_str(), found->second);
+      continue;
+    }
+    // The time left is recomputed for each volume, so the query and all volumes share one 30-second
+    // budget. If the first volume takes 25 s, the second gets at most 5, and once the deadline has
+    // passed each remaining volume is given 0.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
     const std::string path = zfs::zvol_path(volume);
-    // A missing link is logged and the loop goes on, so import_pool still returns true.
+    // A link that is due and missing is logged and the loop goes on, so import_pool still returns true.
     if (zfs::wait_for_device(path, left > 0 ? static_cast<unsigned>(left) : 0)) continue;
     LOG_FAILURE("Failed to find the device '%s' of an imported ZFS pool\n", path.c_str());
   }
